Compositing an unrotated, unflipped image through compositeExactly still moves one pixel at a time, even for grey rows and stretches of opaque RGBA pixels that are plain copies. These common draws should cost close to a block copy, with exactly the same resulting pixels.

The inner loops of compositeExactly treat every move alike. A grey row is written through first[i * step], one byte per iteration, and step is a runtime value, so the compiler can hardly turn the loop into a block copy. The RGBA loop computes keep for each pixel and, when keep is 0, copies just 4 bytes. When the image is only translated, step equals bytesPerPixel, and the target pixels lie next to each other in the same order as the source pixels. BitmapContext returns the result of compositeExactly for its exact moves, so plain image draws probably take this route often.

I make the adjacency a named condition, contiguous, computed once before the row loop. Testing step rather than a and b states exactly what memcpy needs. It even stays correct for a quarter turn into an RGBA target whose bytesPerLine is 4, because those pixels are adjacent too. For RGBA I look for runs of alpha 255 in the converted pixels instead of asking whether the source format has an alpha channel. That way an image with soft edges and an opaque interior gains as well, and the decision still rests on the same alpha bytes as today.

For a grey span of 640 pixels, the present loop does 640 single-byte stores, while the new code does one memcpy of 640 bytes. For a translated RGBA span with alphas 255, 255, 128, 255, the present code makes two 4-byte copies, one blend and another 4-byte copy. The new code copies 8 bytes, blends the third pixel with keep 127 as before, and then copies 4 bytes. The result is identical in both cases.

The run must stop at count, and both i and s must advance by run - 1, because the loop header adds the last step. Horizontal flips have a negative step, so they keep the per-pixel path and its fixed 4-byte memcpy, which avoids a variable-length call for single pixels. A test should compare translated results with a per-pixel reference, covering runs that end at the span's edge, runs broken by translucent and fully transparent pixels, clipped spans, and a horizontal flip.

@@ -77,6 +77,9 @@
   const long long y0 = static_cast<long long>(m.ty) + (b + d < 0 ? -1 : 0);
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(a) * bytesPerPixel +
                               static_cast<std::ptrdiff_t>(b) * target.bytesPerLine();
+  // Neighbours in an image row are then neighbours in memory, in the same order, so that
+  // stretches without blending can be copied as blocks.
+  const bool contiguous = step == bytesPerPixel;
   for (int v = 0; v < pixels.height(); ++v) {
     const long long rowX = c * static_cast<long long>(v) + x0;
     const long long rowY = d * static_cast<long long>(v) + y0;
@@ -91,13 +94,24 @@
     const int count = span.end - span.first;
     if (gray) {
       // A grey image has no alpha: source over is a copy.
-      for (int i = 0; i < count; ++i) first[i * step] = s[i];
+      if (contiguous) {
+        std::memcpy(first, s, static_cast<std::size_t>(count));
+      } else {
+        for (int i = 0; i < count; ++i) first[i * step] = s[i];
+      }
       continue;
     }
     for (int i = 0; i < count; ++i, s += 4) {
       uchar* out = first + i * step;
       const int keep = 255 - s[3];
-      if (keep == 0) {
+      if (keep == 0 && contiguous) {
+        // Copy the whole run of opaque pixels; the loop header steps over its last one.
+        int run = 1;
+        while (i + run < count && s[4 * run + 3] == 255) ++run;
+        std::memcpy(out, s, static_cast<std::size_t>(run) * 4);
+        i += run - 1;
+        s += 4 * (run - 1);
+      } else if (keep == 0) {
         std::memcpy(out, s, 4);
       } else if (keep < 255) {
         for (int k = 0; k < 4; ++k) out[k] = static_cast<uchar>(s[k] + (out[k] * keep + 127) / 255);
